The drawing test for the clip rectangle misses a bar painted to the left of the clip inside the graph, because its left-hand check reads a pixel beside the graph. Make the test fail whenever painting changes a pixel outside the clip, so that partial repaints can be trusted.

DrawsOnlyInsideTheClip paints with a clip that starts 18 pixels into the graph and ends 27 pixels into it, which is the strip of column 2. The right side is guarded well enough: column 3 holds the same value 10, and At(30, 55) must still be kUnder. The left side is not guarded. Its check reads the target at kGraphRect.left - 1, which is one pixel outside the graph. A Draw that honours the right edge of the clip but ignores the left one paints columns 0 and 1 as well, and never touches that pixel.

Suppose Draw starts at the first column instead of at clip.left. Under the present lines At(21, 55) is kUnder ^ kBar, At(30, 55) is kUnder and the pixel beside the graph is kUnder, so the test passes although pixels left of the clip have changed. With value 10 in column 1 as well, At(12, 55) reads kUnder ^ kBar in that situation and the test fails. A correct Draw leaves kUnder there.

Moving the one probe into column 1 would close this particular hole, but single probes still miss an overrun at any other place. CountOf does not help, since it looks for one colour over the graph and knows nothing of the clip. I therefore count the changed pixels outside a given rectangle over the whole target and expect zero. Contains treats right and bottom as exclusive, so the pixel at 27, the first one of column 3, already counts as outside. The probes stay, because a failing one names the side directly.

The count relies on Paint filling the target with kUnder before each drawing, so anything that differs outside the clip comes from Draw. It compares final colours, so writing the background back unchanged is not an error, which is right for a graph that probably composes in a buffer of its own. The comment in the test also has to change, since it speaks only of the bar in column 3 and of the area left of the graph.

@@ -735,6 +735,15 @@
             if (At(x, y) == c) return true;
         return false;
     }
+    // Counts the pixels outside `clip` that the painting has changed. It looks at the whole target,
+    // so an overrun past any edge of the clip is found, inside the graph or beside it.
+    int PaintedOutside(const gfx::Rect& clip) const {
+        int n = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                n += !clip.Contains(x, y) && target.GetPixel(x, y) != kUnder;
+        return n;
+    }
     int CountOf(gfx::Colour c) const {
         int n = 0;
         for (int y = 0; y < kGraphRect.height(); ++y)
@@ -784,15 +793,19 @@
 }
 
 TEST_F(NoteGraphDrawTest, DrawsOnlyInsideTheClip) {
+    graph.ColumnValues()[1] = 10;
     graph.ColumnValues()[2] = 10;
     graph.ColumnValues()[3] = 10;
-    // The clip is exactly the strip of column 2, so the equal bar in column 3 must leave no pixel,
-    // and neither may the zero row to the left of the graph.
+    // The clip is exactly the strip of column 2, so the equal bars in columns 1 and 3 must leave no
+    // pixel, and neither may the zero lines of the other columns. The page beside the graph stays
+    // as it was too.
     const gfx::Rect col2{kGraphRect.left + 18, kGraphRect.top, kGraphRect.left + 27,
                          kGraphRect.bottom};
     Paint(col2);
     EXPECT_EQ(At(21, 55), kUnder ^ kBar);
+    EXPECT_EQ(At(12, 55), kUnder);
     EXPECT_EQ(At(30, 55), kUnder);
+    EXPECT_EQ(PaintedOutside(col2), 0);
     EXPECT_EQ(target.GetPixel(kGraphRect.left - 1, kGraphRect.top + 60), kUnder);
 }
 
